The trace_dump tests mostly count things. They check how many lines come out and how many channel columns the first line has, but hardly whether those are the right ones. A `--channels` range that showed the wrong channels, or a `--ticks` limit that traced the wrong part of the song, would still pass. Idle and sounding channels are compared on the first line only. Please make the tests check the content of each traced line and column, including a channel whose first note comes later in the pattern, and keep what is checked today.

These tests exist to show that the tool prints the right tick and the right channel, and at present they mostly show that it prints the right amount. `StopsAtTheSongsEnd` counts newlines in `output_`, then takes the first line and counts the " | " separators in it. `ChannelsBeyondTheSongsAreNamed` counts separators over the whole output. A trace with the right shape and the wrong content satisfies both counts.

The clearest example is the case with `--channels 1-2`. The expected values are 16 lines and 2 channels shown. If the tool shows channels 0 and 1 instead, the first line still has two separators and there are still 16 lines, so the case passes. The check after the loop does look for " | C-1 01", but it runs with `--channels 1` only and accepts the text anywhere in the output.

The song makes this worse. Only `cells[1]` holds a note, so channels 0 and 2 never play anything and would both read as idle. Even a check of the column text could not tell those two channels apart. Stronger assertions therefore need a song in which each channel is recognisable. I give row 0 a different note on each of the three channels: 1, 13 and 25, all on instrument 1.

The range that reaches past the song has the same weakness. With `1-5` on a two-channel song, the expected column count is 1. Column 0 and column 1 both come from an empty pattern there, so the test cannot say which channel survived the cut. Putting note 13 on channel 1 and leaving channel 0 empty settles it. The case then expects one column starting "C-1 01", and the `0-1` case expects "idle" followed by "C-1 01".

I could keep searching strings by hand in each test, as the present lines do with `find` and an offset one past the previous hit. That already appears in three slightly different forms, and comparing columns across lines would multiply it. I prefer to split a line once, into the text before the first separator and one string per channel. A `TraceLine` record with `position` and `channels` is enough, and the fixture turns `output_` into a vector of them. The vector is a copy, so it survives the next `run()`, which overwrites `output_`.

For expected values I do not want to write 16 full lines into the test. Most of a column is formatting that these tests say nothing about, and such a block would break on any harmless change of layout. The tool can serve as its own reference instead. I trace the whole song once without options, check that trace on its own, and then require every other run to be a part of it. `--ticks 5` must give the first five lines of the pass, and `--channels 1-2` must give columns 1 and 2 of each line.

The reference has to be sound by itself, or the comparisons mean little. It must have 16 lines, because 8 rows at speed 2 make 16 ticks, and each line must have three columns. No two lines may carry the same `position` text, since one pass visits each row and tick once. That also catches a trace that repeats a row while still ending at 16 lines. On the first line the three columns must differ from one another, so a swapped column cannot go unnoticed there.

I stop short of spelling out the numbers in `position` for each line. The only format that the present checks establish is that the first line starts with "  0   0  0". The meaning of the three numbers is probably order, row and tick, but distinct texts and equality with the reference give the protection I want without relying on that. The check on the first ten characters stays as it is.

With the new lines, the faulty `1-2` example fails at once. The expected vector for the first line holds the second and third entries of the reference, while the output would hold the first and second. The assertion prints both vectors, and the scoped trace names the rule and the line. A `--ticks 5` run that started at the second tick passes today with 5 newlines, and it would now fail on the `position` of line 0.

Each table entry needs one more number, the first channel it shows, because the count alone does not say where a range begins. With that in place a few more cases cost one line each: channel 0 alone, the last channel alone, the first two channels, and a tick limit combined with a channel range. The last of these matters because each option is otherwise compared with the reference on its own.

`IdleChannelIsShownAsIdle` asks for three ticks but reads only the first line. A channel that is idle on tick 0 and shows something else on tick 1 goes unnoticed. I run the idle checks on all three lines. For channel 0 I keep the exact "C-0 01 " on the first line and require only that it is not idle on the later ones. The looped sample guarantees that the channel goes on sounding, but nothing here fixes the wording of its later lines.

No test covers the change from idle to sounding either. In a four-row pattern with two channels, index 5 is row 2 of channel 1. At speed 2, rows 0 and 1 take lines 0 to 3, so channel 1 must read idle on those four lines and must not from line 4 on, where its column starts with "C-1 01". Channel 0 stays idle throughout. I pass `--ticks 8`, so this test depends on the note alone and not on how the end of a one-pattern song is found.

Every song that relies on a note still sounding needs a sample that does not run out. The one in `basicModule` has 8 frames and no loop, so a note on it is over almost immediately. The idle test already builds a looped sample of 64 constant frames, and I move that into a small helper that returns the whole instrument. All four songs then use the same one, and the loop length is written in one place.

Nothing that is checked today should get weaker. The newline counts stay, because splitting with `getline` would also accept a last line without its newline. In the channel-range test the columns are still gathered over the whole output, so the usage error with status 2 still requires that no column appears at all. The size assertions come before any indexing, so a short output fails with a message and does not read past the end of a vector. The only new include is `<set>`, and the tool itself is not touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 using namespace test_songs;
 
 namespace {
+
+// One line of the trace: the text before the first channel column, and the text of each column.
+struct TraceLine {
+    std::string position;
+    std::vector<std::string> channels;
+};
+
+// Every channel column starts with " | ", which belongs to neither part.
+TraceLine parseLine(const std::string& line) {
+    const std::string separator = " | ";
+    TraceLine parsed;
+    size_t at = line.find(separator);
+    parsed.position = line.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t start = at + separator.size();
+        at = line.find(separator, start);
+        parsed.channels.push_back(line.substr(start, at - start));
+    }
+    return parsed;
+}
+
+// A looped constant sample never runs out, so a note on this instrument sounds through every
+// tick traced after it.
+xm_writer::InstrumentData endlessInstrument() {
+    xm_writer::SampleData sample = eightBitSample(std::vector<int16_t>(64, 100));
+    sample.loop = xm_writer::LoopKind::Forward;
+    sample.loopLength = 64;
+    return instrumentWith({sample});
+}
 
 // Fixture that gives each test a fresh temporary folder; run() overwrites output_ and errors_ on
 // every call, so a test reads them before its next run().
@@ -60,6 +90,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The last run's standard output, line by line; a copy, so it outlives the next run().
+    std::vector<TraceLine> traceLines() const {
+        std::vector<TraceLine> parsed;
+        std::istringstream lines(output_);
+        for (std::string line; std::getline(lines, line);) parsed.push_back(parseLine(line));
+        return parsed;
+    }
+
     std::string folder_;
     std::string output_;
     std::string errors_;
@@ -73,28 +111,44 @@
     // Four rows of two channels make 8 cells, stored row by row, so cell 0 is row 0 of channel 0.
     module.patterns[0] = {4, std::vector<xm_writer::Cell>(8)};
     module.patterns[0].cells[0] = xm_writer::Cell{1, 1};  // C-0, instrument 1, channel 0
-    // A looped constant sample keeps channel 0 sounding through every traced tick.
-    xm_writer::SampleData sample = eightBitSample(std::vector<int16_t>(64, 100));
-    sample.loop = xm_writer::LoopKind::Forward;
-    sample.loopLength = 64;
-    module.instruments[0].samples = {sample};
+    module.instruments = {endlessInstrument()};
     writeFile("song.xm", xm_writer::writeModule(module));
     // --ticks 3 limits the trace to three lines, which the newline count at the end checks.
     ASSERT_EQ(run("--ticks 3 " + path("song.xm")), 0) << errors_;
-    std::istringstream lines(output_);
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(first.substr(0, 10), "  0   0  0");
-    // Every channel column starts with " | "; the second search begins one past the first
-    // separator so it finds the next column.
-    const size_t channel0 = first.find(" | ");
-    const size_t channel1 = first.find(" | ", channel0 + 1);
-    ASSERT_NE(channel1, std::string::npos) << first;
-    EXPECT_EQ(first.substr(channel0, 10), " | C-0 01 ") << first;
-    EXPECT_EQ(first.substr(channel1, 10), " | idle   ") << first;
-    // Even the idle channel's column ends with a "> --- -----" field.
-    EXPECT_NE(first.find("> --- -----", channel1), std::string::npos) << first;
+    const std::vector<TraceLine> lines = traceLines();
+    ASSERT_EQ(lines.size(), 3u) << output_;
+    for (const TraceLine& line : lines) {
+        SCOPED_TRACE(line.position);
+        ASSERT_EQ(line.channels.size(), 2u) << output_;
+        EXPECT_NE(line.channels[0].substr(0, 4), "idle");
+        EXPECT_EQ(line.channels[1].substr(0, 7), "idle   ");
+        // Even the idle channel's column ends with a "> --- -----" field.
+        EXPECT_NE(line.channels[1].find("> --- -----"), std::string::npos) << line.channels[1];
+    }
+    EXPECT_EQ(lines[0].position.substr(0, 10), "  0   0  0");
+    EXPECT_EQ(lines[0].channels[0].substr(0, 7), "C-0 01 ");
     EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 3);
+}
+
+// A channel whose first note comes later in the pattern is idle up to that row and not after it.
+TEST_F(TraceDumpTest, ChannelIsIdleUntilItsFirstNote) {
+    xm_writer::ModuleData module = basicModule();
+    module.defaultSpeed = 2;
+    module.patterns[0] = {4, std::vector<xm_writer::Cell>(8)};
+    // Index 5 is row 2, channel 1; rows 0 and 1 take two ticks each, so row 2 starts at line 4.
+    module.patterns[0].cells[5] = xm_writer::Cell{13, 1};
+    module.instruments = {endlessInstrument()};
+    writeFile("song.xm", xm_writer::writeModule(module));
+    ASSERT_EQ(run("--ticks 8 " + path("song.xm")), 0) << errors_;
+    const std::vector<TraceLine> lines = traceLines();
+    ASSERT_EQ(lines.size(), 8u) << output_;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        ASSERT_EQ(lines[at].channels.size(), 2u) << output_;
+        EXPECT_EQ(lines[at].channels[0].substr(0, 4), "idle");
+        EXPECT_EQ(lines[at].channels[1].substr(0, 4) == "idle", at < 4) << lines[at].channels[1];
+    }
+    EXPECT_EQ(lines[4].channels[1].substr(0, 6), "C-1 01");
 }
 
 // Help and version on standard output with status 0; argument errors status 2; file errors one line, status 1.
@@ -142,19 +196,24 @@
 // Channels the song does not have are named, not traced as empty columns:
 // none left is a usage error, some left a warning beside the trace.
 TEST_F(TraceDumpTest, ChannelsBeyondTheSongsAreNamed) {
-    writeFile("song.xm", xm_writer::writeModule(basicModule()));  // two channels
+    xm_writer::ModuleData module = basicModule();  // two channels
+    // A note on channel 1 alone tells its column from channel 0's.
+    module.patterns[0] = {4, std::vector<xm_writer::Cell>(8)};
+    module.patterns[0].cells[1] = xm_writer::Cell{13, 1};
+    module.instruments = {endlessInstrument()};
+    writeFile("song.xm", xm_writer::writeModule(module));
     const struct {
         const char* rule;
         const char* channels;
         int status;
         const char* message;
-        // The number of " | " separators in the whole output; with --ticks 1 there is one line, so
-        // this equals the number of channels shown.
-        long columns;
+        // How each channel column in the whole output starts; with --ticks 1 there is one line, so
+        // this has one entry per channel shown.
+        std::vector<std::string> columns;
     } cases[] = {
-        {"only channels past the song's", "6", 2, "the song has 2 channels (0 to 1); --channels 6-6 shows none", 0},
-        {"a range reaching past the song's", "1-5", 0, "warning: the song has 2 channels (0 to 1)", 1},
-        {"the song's own channels: no warning", "0-1", 0, "", 2},
+        {"only channels past the song's", "6", 2, "the song has 2 channels (0 to 1); --channels 6-6 shows none", {}},
+        {"a range reaching past the song's", "1-5", 0, "warning: the song has 2 channels (0 to 1)", {"C-1 01"}},
+        {"the song's own channels: no warning", "0-1", 0, "", {"idle", "C-1 01"}},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.rule);
@@ -163,9 +222,14 @@
         // find() matches an empty message anywhere, so this line is what makes the "no warning"
         // case require empty errors.
         EXPECT_EQ(errors_.empty(), given.message[0] == '\0') << errors_;
-        size_t columns = 0;
-        for (size_t at = output_.find(" | "); at != std::string::npos; at = output_.find(" | ", at + 1)) ++columns;
-        EXPECT_EQ(static_cast<long>(columns), given.columns) << output_;
+        std::vector<std::string> shown;
+        for (const TraceLine& line : traceLines()) {
+            shown.insert(shown.end(), line.channels.begin(), line.channels.end());
+        }
+        ASSERT_EQ(shown.size(), given.columns.size()) << output_;
+        for (size_t at = 0; at < shown.size(); ++at) {
+            EXPECT_EQ(shown[at].substr(0, given.columns[at].size()), given.columns[at]) << output_;
+        }
     }
 }
 
@@ -178,19 +242,39 @@
     module.orders = {0, 1};
     // Each pattern holds 4 rows of 3 channels, so 12 cells; index 1 is row 0, channel 1.
     module.patterns.assign(2, xm_writer::PatternData{4, std::vector<xm_writer::Cell>(12)});
+    // A different note on each channel, so that no column can pass for another.
+    module.patterns[0].cells[0] = xm_writer::Cell{1, 1};   // C-0 on channel 0
     module.patterns[0].cells[1] = xm_writer::Cell{13, 1};  // C-1 on channel 1
-    writeFile("song.xm", xm_writer::writeModule(module));
+    module.patterns[0].cells[2] = xm_writer::Cell{25, 1};  // C-2 on channel 2
+    module.instruments = {endlessInstrument()};
+    writeFile("song.xm", xm_writer::writeModule(module));
+    // The whole pass with every channel; each case below must print a part of it.
+    ASSERT_EQ(run(path("song.xm")), 0) << errors_;
+    const std::vector<TraceLine> pass = traceLines();
+    ASSERT_EQ(pass.size(), 16u) << output_;
+    std::set<std::string> positions;
+    for (const TraceLine& line : pass) {
+        ASSERT_EQ(line.channels.size(), 3u) << output_;
+        EXPECT_TRUE(positions.insert(line.position).second) << "traced twice: " << line.position;
+    }
+    const std::set<std::string> firstColumns(pass[0].channels.begin(), pass[0].channels.end());
+    EXPECT_EQ(firstColumns.size(), 3u) << output_;
     const struct {
         const char* rule;
         std::string options;
         long lines;
+        long firstChannel;
         long channelsShown;
     } cases[] = {
-        {"one pass: 8 rows of 2 ticks", "", 16, 3},
-        {"fewer ticks than the pass", "--ticks 5", 5, 3},
-        {"more ticks than the pass still stop at its end", "--ticks 100", 16, 3},
-        {"one channel", "--channels 1", 16, 1},
-        {"a range", "--channels 1-2", 16, 2},
+        {"one pass: 8 rows of 2 ticks", "", 16, 0, 3},
+        {"fewer ticks than the pass", "--ticks 5", 5, 0, 3},
+        {"more ticks than the pass still stop at its end", "--ticks 100", 16, 0, 3},
+        {"one channel", "--channels 1", 16, 1, 1},
+        {"the first channel alone", "--channels 0", 16, 0, 1},
+        {"the last channel alone", "--channels 2", 16, 2, 1},
+        {"a range", "--channels 1-2", 16, 1, 2},
+        {"a range from the first channel", "--channels 0-1", 16, 0, 2},
+        {"both limits together", "--ticks 5 --channels 1-2", 5, 1, 2},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.rule);
@@ -198,12 +282,14 @@
         // meaningless without output.
         ASSERT_EQ(run(given.options + " " + path("song.xm")), 0) << errors_;
         EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), given.lines);
-        std::istringstream lines(output_);
-        std::string first;
-        std::getline(lines, first);
-        size_t separators = 0;
-        for (size_t at = first.find(" | "); at != std::string::npos; at = first.find(" | ", at + 1)) ++separators;
-        EXPECT_EQ(static_cast<long>(separators), given.channelsShown) << first;
+        const std::vector<TraceLine> lines = traceLines();
+        ASSERT_EQ(static_cast<long>(lines.size()), given.lines) << output_;
+        for (size_t at = 0; at < lines.size(); ++at) {
+            SCOPED_TRACE("line " + std::to_string(at));
+            EXPECT_EQ(lines[at].position, pass[at].position);
+            const auto firstShown = pass[at].channels.begin() + given.firstChannel;
+            EXPECT_EQ(lines[at].channels, std::vector<std::string>(firstShown, firstShown + given.channelsShown));
+        }
     }
     // Without --ticks the whole pass is traced, and --channels 1 leaves only the column holding
     // the note placed at index 1.
